The editor rules tests never ask for a parameter's number range, or for the check that its bytes lie in the used part of the image, on their own. Both are public questions, yet the tests see them only through the message for a whole text, so a wrong bound or a missing complaint from either one could go unnoticed. Please cover both directly: the range for byte, word, 32-bit and restricted byte parameters, a clear "no range" for formats without a number field, and the exact edge of the used part. They should also agree with the full acceptance check.

The header behind these tests declares three related questions. EditorRefusal judges a whole text, EditorNumberRange gives the bounds of the number page, and UsedPartRefusal reports only whether the parameter's bytes lie inside the used part of the image. The comment at the top of this test file names EditorRefusal and the grid rules, and the tests call just the first of those three. The other two are therefore exercised only as far as EditorRefusal happens to depend on them.

That dependence is probably real, because the header describes UsedPartRefusal as the image part of the same check. The tests should not have to assume it, though. If UsedPartRefusal returned an empty string for a word that runs past the used part while EditorRefusal still complained, the present body of editorRefusal would pass: it looks only at got and at the buffer. The same holds for a range function that hands back a wrong upper bound to a caller that wants the number itself.

The header also says that the dialog, the grid and the command line's set ask these same functions. A front end that shows a range or rejects a parameter before any text exists needs the separate answers, so their values deserve checks of their own. I see no reason to touch the functions themselves; this is a gap in the coverage.

The cheapest gain is inside editorRefusal, which already binds a parameter and knows which message it expects. If the expected part contains "lies beyond the image", UsedPartRefusal must return a message with that part; in the other cases it must return an empty string. That second half matters as much as the first, because a text that is refused for being badly formed says nothing against the position of the parameter. I place this before the buffer comparison, so the existing check that nothing is written covers the extra call too.

I considered comparing got with the UsedPartRefusal result for equality. The header promises a message in both cases, but it does not promise that the two strings are identical, and a test should not add that promise. Checking that both contain the same expected part is enough to catch a disagreement and leaves the wording around it free.

For the number range I want a data-driven test in the manner of the others: a description line, a flag saying whether a number page applies, and the two bounds. A byte gives 0 to 255, a word 0 to 65535, and a 32-bit parameter 0 to 2147483647, which is the signed maximum. The restricted byte reads its bounds from the description line, so "P=20;13;1;;1;127" gives 1 to 127, and "P=20;13;1;;10" gives 10 to 255.

Stating the bounds is only half of the point, since they should also be the bounds that EditorRefusal applies. So the test feeds both ends back as texts and expects acceptance, then feeds the neighbours just outside and expects a message with the matching "from ... to ..." wording. For "P=20;13;1;;1;127", the texts "1" and "127" are accepted, while "0" and "128" are refused with "from 1 to 127". Today no test ties the returned numbers to those texts.

Formats without a number page need a negative answer, and the header says false for them. I take a hexadecimal byte, a hexadecimal long, a version, a character, a string and a byte table. The hexadecimal ones and the table are the interesting cases, because their values are numeric and someone might extend the function to them by mistake. The header does not say what the two output arguments hold after false, so the test stops there and leaves them alone.

One type detail needs care. EditorNumberRange takes references to int64_t, while qint64 is long long, and on some platforms int64_t is plain long. A qint64 variable would then not bind to the reference. I keep the outputs as int64_t, let the table columns be qint64, and convert when comparing. I also start the outputs at -1, so a function that returns true without filling them fails on the lower bound.

The used part needs a test at its edge, with the used size as a column. A word at position 62 occupies bytes 62 and 63, so it fits an image that uses 64 bytes. At position 63 it needs byte 64 as well, and the message says "bytes 63 to 64, the image uses 64". With a used size of 65 the same word fits. Those three rows distinguish a correct comparison from one that is off by a byte in either direction.

Single bytes and tables fill out that picture. A byte at 64 is outside when 64 bytes are used and inside when 65 are. A byte table of eight bytes fits exactly at position 56, while at 57 its last byte is 64 and the refusal starts at byte 57. This shows that the whole length counts and not just the first byte. For a string of eight at position 60 I only check that a used size of 128 gives room, well away from the edge, because I would rather not rest a check on the exact storage layout of strings.

I bind a fresh parameter for each used size instead of changing the size on a bound image. It costs little, and the rows stay independent of each other. The buffer stays at kImageBufferSize throughout, so what the rows vary is the used length and not the allocation. That distinction is the purpose of UsedPartRefusal, since a value can fit in the buffer and still not be saved. The test compares the buffer before and after the call as well.

The list, the flag and the HTML parameter are bound in their own tests because they need extra sections or prepared bytes, so I ask the two questions there instead of repeating that setup. All three have no number page. The list and the flag sit at bytes 20 and 21 of an image that uses 64, and the HTML parameter's 255-character text is accepted, so UsedPartRefusal must be silent for each of them.

The comment at the top and the one above the class describe what the tests cover, so both have to mention the two separate questions. Every existing expectation stays as it is. I leave the P-byte out of the range table, because its exact bounds still have to be checked, and a guessed value would make a poor expectation. The new cases rely on the documented behaviour of the two functions and should pass without any change to the program.

@@ -1,6 +1,9 @@
 /*
  * Checks EditorRefusal, which returns an empty string when the parameter editor would accept a
- * text and otherwise a message saying why. It also checks the grid rules IsEditableInGrid,
+ * text and otherwise a message saying why. Two parts of that answer are also asked for alone:
+ * EditorNumberRange, the bounds of a number field, and UsedPartRefusal, which complains when the
+ * parameter's bytes do not lie in the used part of the image. Both must agree with EditorRefusal.
+ * It also checks the grid rules IsEditableInGrid,
  * MoreTogglesAvailable and MostPermissiveView. Each refusal case binds description lines through
  * BoundItem into an image of kImageBufferSize bytes with a given used size, asks EditorRefusal
  * about one text, and confirms the buffer is untouched. The grid cases map each visual rule across
@@ -13,8 +16,8 @@
 
 #include <QtTest>
 
-// The editor's acceptance as the command line and the dialog share it, and the grid's
-// editability rule.
+// The editor's acceptance as the command line and the dialog share it, its number range and
+// used part on their own, and the grid's editability rule.
 class TestEditorRules : public QObject
 {
     Q_OBJECT
@@ -113,7 +116,57 @@
             QVERIFY2(got.isEmpty(), qPrintable(got));
         else
             QVERIFY2(got.contains(refusal), qPrintable(got));
+        // The image part alone complains exactly where the whole check blames the position.
+        const bool beyond = refusal.contains("lies beyond the image");
+        const QString part = UsedPartRefusal(*b.item);
+        QVERIFY2(part.isEmpty() != beyond, qPrintable(part));
+        if (beyond)
+            QVERIFY2(part.contains(refusal), qPrintable(part));
         QCOMPARE(b.img.Buffer(), before); // checking never writes
+    }
+
+    void numberRange_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("numberPage"); // whether the format is edited in a number field
+        QTest::addColumn<qint64>("lo");
+        QTest::addColumn<qint64>("hi");
+        QTest::newRow("byte") << "P=20;2;1" << true << qint64(0) << qint64(255);
+        QTest::newRow("word") << "P=20;1;1" << true << qint64(0) << qint64(65535);
+        QTest::newRow("32 bit") << "P=20;17;1" << true << qint64(0) << qint64(2147483647);
+        QTest::newRow("restricted") << "P=20;13;1;;1;127" << true << qint64(1) << qint64(127);
+        QTest::newRow("restricted default max") << "P=20;13;1;;10" << true << qint64(10) << qint64(255);
+        // Formats without a number field, numeric ones among them; lo and hi are not looked at.
+        QTest::newRow("hex byte") << "P=20;6;1" << false << qint64(0) << qint64(0);
+        QTest::newRow("hex long") << "P=20;8;1" << false << qint64(0) << qint64(0);
+        QTest::newRow("version") << "P=20;9;1" << false << qint64(0) << qint64(0);
+        QTest::newRow("char") << "P=20;5;1" << false << qint64(0) << qint64(0);
+        QTest::newRow("string") << "P=20;12;1;;;4" << false << qint64(0) << qint64(0);
+        QTest::newRow("byte table") << "P=20;16;1;;;4;;2" << false << qint64(0) << qint64(0);
+    }
+    void numberRange()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, numberPage);
+        QFETCH(qint64, lo);
+        QFETCH(qint64, hi);
+        BoundItem b(line, TBaseEEROM::kImageBufferSize, 64);
+        QVERIFY(b.item);
+        int64_t gotLo = -1;
+        int64_t gotHi = -1;
+        QCOMPARE(EditorNumberRange(*b.item, gotLo, gotHi), numberPage);
+        if (!numberPage)
+            return;
+        QCOMPARE(qint64(gotLo), lo);
+        QCOMPARE(qint64(gotHi), hi);
+        // Both ends are accepted as texts; their neighbours are refused with the same range.
+        QCOMPARE(EditorRefusal(*b.item, QString::number(lo)), QString());
+        QCOMPARE(EditorRefusal(*b.item, QString::number(hi)), QString());
+        const QString range = QStringLiteral("from %1 to %2").arg(lo).arg(hi);
+        for (qint64 outside : {lo - 1, hi + 1}) {
+            const QString got = EditorRefusal(*b.item, QString::number(outside));
+            QVERIFY2(got.contains(range), qPrintable(got));
+        }
     }
 
     void listAndFlag()
@@ -125,6 +178,13 @@
                     "[Dev:L]\nOff=1;0\nOn=1;1\nHidden=1;2;;;;0001\n[VisualRule]\n0001=0;15;07\n");
         TItem *list = b.img.GetEintrag("L");
         TItem *flag = b.img.GetEintrag("F");
+        // Both are chosen by name, so neither has a number range; their bytes are in use.
+        for (TItem *item : {list, flag}) {
+            int64_t lo = 0;
+            int64_t hi = 0;
+            QVERIFY(!EditorNumberRange(*item, lo, hi));
+            QCOMPARE(UsedPartRefusal(*item), QString());
+        }
         QCOMPARE(EditorRefusal(*list, "On"), QString());
         QVERIFY(EditorRefusal(*list, "on").contains("the editor offers the entries \"Off\", \"On\""));
         QVERIFY(EditorRefusal(*list, "Hidden").contains("\"Off\", \"On\"")); // its condition does not hold
@@ -137,6 +197,37 @@
         QVERIFY(EditorRefusal(*flag, "maybe").contains("\"GWEintragFlagOn\", \"GWEintragFlagOff\""));
     }
 
+    void usedPart_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("useSize");
+        QTest::addColumn<QString>("refusal"); // empty: inside; else a part of the message
+        // A word takes two bytes, so at 62 it ends on the last of 64 used bytes.
+        QTest::newRow("word fits") << "P=62;1;1" << 64 << "";
+        QTest::newRow("word over") << "P=63;1;1" << 64 << "\"P\": lies beyond the image (bytes 63 to 64, the image uses 64)";
+        QTest::newRow("word, one more used") << "P=63;1;1" << 65 << "";
+        QTest::newRow("byte over") << "P=64;2;1" << 64 << "lies beyond the image";
+        QTest::newRow("byte, one more used") << "P=64;2;1" << 65 << "";
+        // Tables count with all their bytes, eight here.
+        QTest::newRow("table fits") << "P=56;16;1;;;8;;4" << 64 << "";
+        QTest::newRow("table over") << "P=57;16;1;;;8;;4" << 64 << "lies beyond the image (bytes 57 to 64";
+        QTest::newRow("string, more used") << "P=60;12;1;;;8" << 128 << "";
+    }
+    void usedPart()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, useSize);
+        QFETCH(QString, refusal);
+        // The buffer is always large enough; only the used size decides.
+        BoundItem b(line, TBaseEEROM::kImageBufferSize, useSize);
+        QVERIFY(b.item);
+        const QByteArray before = b.img.Buffer();
+        const QString got = UsedPartRefusal(*b.item);
+        QVERIFY2(got.isEmpty() == refusal.isEmpty(), qPrintable(got));
+        QVERIFY2(got.contains(refusal), qPrintable(got));
+        QCOMPARE(b.img.Buffer(), before);
+    }
+
     void html()
     {
         // Format 19 at byte 20 accepts up to 255 characters and refuses any character above 0xFF.
@@ -145,6 +236,11 @@
         QCOMPARE(EditorRefusal(*b.item, QString(255, u'x')), QString());
         QVERIFY(EditorRefusal(*b.item, QString(256, u'x')).contains("holds 255"));
         QVERIFY(EditorRefusal(*b.item, QString(QChar(0x20AC))).contains("beyond 8 bits"));
+        // The refusals above are about the text alone: the bytes are in use, and no range applies.
+        QCOMPARE(UsedPartRefusal(*b.item), QString());
+        int64_t lo = 0;
+        int64_t hi = 0;
+        QVERIFY(!EditorNumberRange(*b.item, lo, hi));
     }
 
     void gridRules_data()
